The nginx authentication tests switch authentication off on a connection, but they only read the setting back. A client that still answered the 401 would pass. With authentication off, a protected page should be shown to return its 401 after one attempt, without the credentials callback being asked. This should hold for the switch on a connection and on a template, including switching it on again.

The last step of the refusals test announces in its comment that switching authentication off means no resend. What follows checks something smaller: vykHttpSetAuthEnabled returns 0 on the connection, and vykHttpGetAuthEnabled reads back 0. No request goes out after the switch, so the behaviour that the comment promises is never exercised. If the engine stored the flag and then ignored it, these checks would still succeed.

The fix is to send a request while the switch is off and look at three things: the status the client sees, the number of callback calls, and the statuses that nginx logged. The log matters because a client status of 401 alone does not exclude a resend. Wrong credentials also end in 401, but after more than one attempt. I keep the existing getter check, since it covers the read-back, and put the new request right after it.

The directory needs some care. Just before the switch, /basic/a/x.txt has been answered with 200, so credentials for that directory are probably cached by then. Whether the off switch also holds back cached credentials is a separate question that I don't want to settle by assumption. I therefore request /basic/b/x.txt, a sibling directory that should be challenged afresh. At that point creds.calls is 1. With authentication off I expect status 401, creds.calls still 1 and a log of exactly {401}. If the flag were ignored, the callback would supply the valid default credentials, and the same request would give 200, two calls and {401, 200}. Today's lines accept both behaviours, while the new ones accept only the first.

Switching back on belongs in the same place, because it shows that the 401 came from the switch and not from something wrong with that directory or the connection. After vykHttpSetAuthEnabled(conn, 1), the same path on the same connection should give 200, raise creds.calls to 2 and log {401, 200}.

The setter takes a template id as well as a connection id, so a connection made from a switched-off template deserves its own short test with a fresh client and an empty count. The connection should report 0 through the getter, get 401 for /basic/a/x.txt, leave creds.calls at 0 and log {401}. Once the template is on again, a new connection should get 200 with one call. I make a new connection there instead of reusing the old one, because connections probably copy the template's settings when they are created, and I don't want the test to depend on what a later template change does to an existing connection. The test also calls loggedStatuses() before its first request, so that lines left in the log by earlier tests are not counted. Only test code changes, and it relies on helpers the fixture already has.

@@ -145,11 +145,19 @@
   EXPECT_EQ(getStatus(conn, "/basic/a/x.txt"), 200);
   EXPECT_EQ(creds.calls, 1);
   EXPECT_EQ(loggedStatuses(2), (std::vector<int>{401, 200}));
-  // Authentication switched off: no resend.
+  // Authentication switched off: no resend, and the callback is not asked.
   ASSERT_EQ(vykHttpSetAuthEnabled(conn, 0), 0);
   int32_t on = 1;
   ASSERT_EQ(vykHttpGetAuthEnabled(conn, &on), 0);
   EXPECT_EQ(on, 0);
+  EXPECT_EQ(getStatus(conn, "/basic/b/x.txt"), 401);
+  EXPECT_EQ(creds.calls, 1);
+  EXPECT_EQ(loggedStatuses(1), (std::vector<int>{401}));
+  // Switched on again: the same connection answers the challenge.
+  ASSERT_EQ(vykHttpSetAuthEnabled(conn, 1), 0);
+  EXPECT_EQ(getStatus(conn, "/basic/b/x.txt"), 200);
+  EXPECT_EQ(creds.calls, 2);
+  EXPECT_EQ(loggedStatuses(2), (std::vector<int>{401, 200}));
 }
 
 TEST_F(AuthNginx, UrlCredentialsAreTriedOnce) {
@@ -167,6 +175,27 @@
   int32_t right = client.conn("http://user:secret@" + hostPart);
   EXPECT_EQ(getStatus(right, "/basic/b/x.txt"), 200);
   EXPECT_EQ(creds.calls, 0);
+}
+
+// A template's switch holds for the connections made from it afterwards.
+TEST_F(AuthNginx, AuthSwitchOfTheTemplate) {
+  Client client;
+  Credentials creds;
+  ASSERT_EQ(vykHttpSetAuthInfoCallback(client.tmpl(), answer, &creds), 0);
+  ASSERT_EQ(vykHttpSetAuthEnabled(client.tmpl(), 0), 0);
+  int32_t off = client.conn(nginx_.url());
+  int32_t enabled = 1;
+  ASSERT_EQ(vykHttpGetAuthEnabled(off, &enabled), 0);
+  EXPECT_EQ(enabled, 0);
+  loggedStatuses();
+  EXPECT_EQ(getStatus(off, "/basic/a/x.txt"), 401);
+  EXPECT_EQ(creds.calls, 0);
+  EXPECT_EQ(loggedStatuses(1), (std::vector<int>{401}));
+  ASSERT_EQ(vykHttpSetAuthEnabled(client.tmpl(), 1), 0);
+  int32_t on = client.conn(nginx_.url());
+  EXPECT_EQ(getStatus(on, "/basic/a/x.txt"), 200);
+  EXPECT_EQ(creds.calls, 1);
+  EXPECT_EQ(loggedStatuses(2), (std::vector<int>{401, 200}));
 }
 
 // Cookies: "a=1; Path=/" and friends from /setc, replaced by /drop.
